Animating localEulerAngles one axis at a time goes wrong once x passes 90 degrees: the next write can turn the object the wrong way, because the other two axes have changed. Each axis should keep and read back its last written angle until something else rotates the transform.

The localEulerAngles setter calls ref->localEulerAngles(), replaces one component and passes the vector to SetLocalEulerAngles. That is harmless for position and scale, which are stored as vectors. A Transform stores its rotation as a quaternion, however, so the angles are recomputed on every read, and different triples can describe the same rotation. The axes that a curve does not touch can therefore change between two writes.

Take a transform at (0, 0, 0) with a curve on x alone. Writing 100 gives the right rotation, but (100, 0, 0) and (80, 180, 180) are the same rotation, and the conversion probably returns the second, since it usually keeps x within 90 degrees of zero. Writing 110 next then stores (110, 180, 180), which is the same rotation as (70, 0, 0), so the object turns back. With the written angles remembered, the second write starts from (100, 0, 0) and stores (110, 0, 0).

Remembering the angles inside each setter is not enough, because x, y and z are resolved as separate properties and a write to y must see the x just written. I also don't want to rely on the caller keeping the returned functions between frames. So I keep one file-local record per transform, keyed by GetInstanceID, which is never reused. Choosing whichever equivalent triple lies nearest the new value needs no memory, but it fails on large steps: from rest, x = 100 is nearer to 180 than to 0 and would pick (180, 180, 180). The record also stores the resulting rotation and applies only while localRotation() still equals it. If other code rotates the transform, the angles come from localEulerAngles() as they do now.

The getter has to use the same source, otherwise writing back the value it returned could change the rotation. As a result it returns the angle as written, so -30 reads as -30 instead of 330. Records of destroyed transforms are dropped when a new transform is first written. A test should write x = 100 and then 110 and compare the rotation with EulerDegrees of (110, 0, 0). It should also write x = 100 and then y = 30 through separately resolved properties, and check that a SetLocalRotation in between makes the getter follow the new rotation.

@@ -34,6 +34,30 @@
   return -1;
 }
 
+// The Euler angles last written to a transform and the rotation they gave. The rotation alone does
+// not tell them: (100, 0, 0) and (80, 180, 180) are the same one.
+struct WrittenAngles {
+  Ref<Transform> transform;
+  Vector3 degrees;
+  Quaternion rotation;
+};
+std::map<int64_t, WrittenAngles> writtenAngles;  // by instance ID
+
+// The written angles while they still describe the rotation, else those computed from it.
+Vector3 ReadAngles(const Transform* t) {
+  const auto it = writtenAngles.find(t->GetInstanceID());
+  const bool current = it != writtenAngles.end() && it->second.rotation == t->localRotation();
+  return current ? it->second.degrees : t->localEulerAngles();
+}
+
+void WriteAngles(Transform* t, const Vector3& degrees) {
+  t->SetLocalEulerAngles(degrees);
+  // A new transform is the occasion to forget the destroyed ones.
+  if (!writtenAngles.contains(t->GetInstanceID()))
+    std::erase_if(writtenAngles, [](const auto& item) { return !item.second.transform; });
+  writtenAngles[t->GetInstanceID()] = WrittenAngles{t, degrees, t->localRotation()};
+}
+
 // Each setter reads the whole vector, changes one axis and writes it back, so a curve on x leaves
 // y and z as they are. An unknown vector name gives an empty result.
 AnimatedProperty TransformProperty(Transform* t, std::string_view vector, int axis) {
@@ -57,12 +81,12 @@
             }};
   }
   if (vector == "localEulerAngles") {
-    return {[ref, axis] { return ref ? ref->localEulerAngles()[axis] : 0.0f; },
+    return {[ref, axis] { return ref ? ReadAngles(ref.Get())[axis] : 0.0f; },
             [ref, axis](float v) {
               if (!ref) return;
-              Vector3 e = ref->localEulerAngles();
+              Vector3 e = ReadAngles(ref.Get());
               e[axis] = v;
-              ref->SetLocalEulerAngles(e);
+              WriteAngles(ref.Get(), e);
             }};
   }
   return {};
